Every toolbar picture exists only as one 24 by 24 pixel image. On a high-density screen that image is stretched and looks soft, and a toolbar with a larger icon size still gets the small picture. We want each picture to be drawn sharply at whatever size the toolbar or the screen asks for, filling the largest square that fits. At 24 pixels the normal picture should look exactly as it does now. Disabled buttons should keep the style's usual greyed look, the icons should still report 24 by 24 as their available size, and unknown keys should still give a null icon.

ToolbarPicture creates a pixmap of kSize by kSize, which is 24 by 24, fills it with transparency, lets draw() paint on it and wraps the result in a QIcon. From then on the icon knows nothing about how the picture was made. It holds one bitmap, and each size a toolbar asks for has to come from those 24 by 24 pixels.

QIcon treats such a bitmap conservatively: it scales it down when less is wanted, but it does not enlarge it. A request for 48 by 48 pixels therefore returns a 24 by 24 pixmap. With a larger icon size the button grows and the picture does not. On a screen with a device pixel ratio of 2, a 24 unit icon needs 48 device pixels, so the small bitmap is stretched when it is drawn and its antialiased edges turn soft.

This is a pity, because the pictures are not really bitmaps. They are painter calls with floating-point coordinates, and a painter can apply a scale to all of them at once. The comment on kSize explains why changing the constant is no answer: the coordinates are absolute within the 24 by 24 square, so a larger kSize alone would leave a margin. The missing piece is a separation between the square the coordinates are laid out in and the number of pixels it covers.

So I keep kSize as the side of the layout square and move the pixmap work into render(), which takes the picture number and a side in pixels. It makes the pixmap, scales the painter by side / kSize and calls draw(). The drawing code needs no new coordinates. Pen widths are given in the same units, so the default pen of 1.5 grows along with the shapes instead of turning into a hairline at large sizes.

The remaining question is when to call render(). The simplest choice is to add a few bitmaps to the icon, for example at 24, 48 and 72 pixels. That covers whole ratios, but a ratio of 1.25 asks for 30 pixels and 1.5 asks for 36, and those would again be resampled from a neighbouring size. Any list would also be a guess about screens and toolbar settings, and it would paint many pixmaps that are never used.

Qt has an interface for exactly this need, QIconEngine, and QIcon accepts one directly and takes ownership of it. I therefore add a small PictureEngine that stores only the picture number and calls render() for whatever size is requested. ToolbarPicture then checks the key as it does now and returns an icon built on that engine. Its signature stays the same, so toolbar code that passes the result straight to a QAction keeps working as it is.

The pictures are square while a request need not be. actualSize() takes the shorter of the two sides, so a request for 40 by 32 gives a 32 by 32 picture instead of a distorted one. An empty or negative size becomes zero, and pixmap() then returns a null pixmap without opening a painter on it. paint() applies the same rule to the rectangle it is given and centres the square in it.

paint() needs some care on dense screens, because its rectangle is in logical units. It multiplies the square by the device pixel ratio of the painter's device, renders that many pixels and draws them into the logical rectangle. With a ratio of 2 and a 24 unit square it renders 48 pixels, and each one lands on one device pixel as long as the painter itself is not scaled. Requests through QIcon::pixmap() already reach the engine in device pixels, so pixmap() must not multiply again.

Disabled buttons are the easiest thing to break here. With a plain pixmap icon, Qt derives the disabled and selected looks from the normal bitmap through the application's style. A custom engine gets no such help, and ignoring the mode would draw a disabled button in full colour. For any mode other than QIcon::Normal, pixmap() therefore wraps the freshly rendered picture in a temporary QIcon and asks that for the mode. The greyed look still comes from the style, now at the requested resolution.

The base engine reports no available sizes, whereas the present icon reports 24 by 24. I override availableSizes() to keep that answer as the nominal size, so code that picks a size from the list still finds one. The method is const in Qt 5 and not const in Qt 6, and since I do not know which version every build uses, I choose the signature by QT_VERSION. It is not elegant, but with override on both branches a wrong signature fails to compile instead of being silently ignored.

Take "but19" at 48 by 48 as an example. Today the icon hands back its 24 by 24 pixmap, with the shaft running from (3, 21) to (13, 12) in a pen 2 pixels wide. With the engine the scale is 2, so in a 48 by 48 pixmap the shaft runs from (6, 42) to (26, 24) with a pen 4 pixels wide, and the arrow's tip moves from (14, 11) to (28, 22). Its angle stays at -42 degrees, because the scale is the same in both directions. At 24 by 24 the scale is 1, and the same calls run with the same coordinates as today.

Bad keys do not reach any of this. "but31" parses to 31, fails the range check and returns an empty QIcon, just as it does now. "but0" and a key without the prefix take the same early returns. A known key yields an icon with an engine, and the base class reports such an engine as not null, so isNull() keeps its meaning for both kinds of key.

There is a cost: each request paints the picture again, while the present icon hands out a finished pixmap. Each picture consists of a few lines and polygons on a small surface, so I accept that instead of keeping rendered sizes alive and having to decide when to drop them. Sizes below 24 also change slightly, because a 16 pixel picture is now painted at 16 pixels and no longer shrunk from 24.

A test should ask each of the thirty icons for 48 by 48 pixels and expect a pixmap of exactly that size, provided the test application runs at a ratio of 1. A request for 40 by 32 should give 32 by 32, and availableSizes() should contain 24 by 24. Comparing the disabled image with the normal one would guard the delegation to the style. Several comments need to follow the change too: the overview at the top, the notes on kSize and draw(), and the remark on the arrow's shaft, which counts pixels where it now means units of the layout square.

@@ -1,23 +1,32 @@
 /*
  * Draws the toolbar's button pictures with painter calls instead of loading image files. A key
- * such as "but5" is checked and reduced to its number, a transparent pixmap is made, and the
- * number picks one case of a switch that paints on it; the finished pixmap becomes the icon. The
+ * such as "but5" is checked and reduced to its number, and the icon keeps that number instead of a
+ * finished image. Whenever the icon is asked for some size, a transparent pixmap of that size is
+ * made, the painter is scaled to it, and the number picks one case of a switch that paints on it.
+ * So the pictures stay sharp on dense screens and in toolbars with large buttons. The
  * small shape helpers share the one painter, and the pen and brush they leave behind carry over
  * into the strokes that follow, so the order of calls within a picture matters.
  */
 #include "app/toolbarpictures.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
 
 namespace {
 
-// Width and height of a picture in pixels. The coordinates below are absolute within this 24 by 24
-// square, so changing the size alone would crop the pictures or leave a margin, not scale them.
+// Side of the square in which the pictures are laid out. The coordinates and pen widths below are
+// in units of this 24 by 24 square, whatever the size in pixels; render() scales the painter so
+// that the square fills the pixmap. Changing this number alone would crop the pictures or leave a
+// margin, not scale them.
 constexpr int kSize = 24;
 
 const QColor kInk(30, 30, 30);
@@ -68,7 +77,9 @@
 }
 
 // Expects a fresh painter, whose brush is empty; the pen set here is the default for each case.
-// Cases need not restore what they change, since the painter serves one picture only.
+// Cases need not restore what they change, since the painter serves one picture only. The painter
+// is already scaled so that kSize units span the picture; the cases know nothing of the size in
+// pixels.
 void draw(QPainter& p, int n) {
   p.setPen(QPen(kInk, 1.5));
   switch (n) {
@@ -203,7 +214,7 @@
       waypoint(p, QPointF(17, 7), 5, kGreen);
       p.setPen(QPen(kRed, 2));
       p.drawLine(QPointF(3, 21), QPointF(13, 12));
-      // The shaft rises 9 over 10 pixels, about 42 degrees, hence -42. It stops short of the tip
+      // The shaft rises 9 over 10 units, about 42 degrees, hence -42. It stops short of the tip
       // so that its thick end does not blunt the point.
       arrowHead(p, QPointF(14, 11), -42, 6);
       break;
@@ -306,6 +317,73 @@
   }
 }
 
+// Paints picture n on a transparent square pixmap that is `side` pixels wide and high. The side
+// must be at least 1, since a painter cannot work on an empty pixmap.
+QPixmap render(int n, int side) {
+  QPixmap pm(side, side);
+  // A new pixmap's content is undefined until filled, so this has to come before painting.
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Scaling the painter, not a finished pixmap, keeps the edges sharp. Pen widths grow with the
+  // shapes. At kSize pixels the factor is 1.
+  const double factor = static_cast<double>(side) / kSize;
+  p.scale(factor, factor);
+  draw(p, n);
+  // Ends painting before the pixmap is handed on, as a pixmap should not be copied while a painter
+  // is active on it.
+  p.end();
+  return pm;
+}
+
+// Supplies an icon with one picture, painted afresh at each size that is asked for. It holds only
+// the picture's number, which must be a known one.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(int n) : n_(n) {}
+
+  // The pictures are square, so the shorter side decides. A negative side counts as 0.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels: QIcon has already multiplied it by the screen's ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    const QPixmap pm = render(n_, square.width());
+    if (mode == QIcon::Normal) return pm;
+    // An icon made from a plain pixmap lets the application's style derive the other looks, such
+    // as the grey of a disabled button.
+    return QIcon(pm).pixmap(square, mode, state);
+  }
+
+  // The rectangle is in logical units here, so the ratio of the device has to be applied to get
+  // one pixel of the picture for each pixel of the screen.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    if (square.isEmpty()) return;
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(n_); }
+
+  // Any size can be had; the one listed is the size the pictures are laid out for. Qt 6 dropped
+  // the const from this method.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSize, kSize)}; }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return {QSize(kSize, kSize)}; }
+#endif
+
+ private:
+  const int n_;
+};
+
 }  // namespace
 
 // Numbers in keys count from 1, while the toolbar's ids count from 0: id 28 asks for "but29". A
@@ -316,16 +394,8 @@
   bool ok = false;
   const int n = key.mid(3).toInt(&ok);
   if (!ok || n < 1 || n > 30) return {};
-  QPixmap pm(kSize, kSize);
-  // A new pixmap's content is undefined until filled, so this has to come before painting.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p, n);
-  // Ends painting before the pixmap is handed to the icon, as a pixmap should not be copied while
-  // a painter is active on it.
-  p.end();
-  return QIcon(pm);
+  // The icon takes ownership of the engine. Nothing is painted until a size is asked for.
+  return QIcon(new PictureEngine(n));
 }
 
 }  // namespace bw
